When a test built on GameTestScene fails, its output gives only the final mismatch, such as a sound count of 0 instead of 1, and nothing about what the scene did before it. Worse, a Run whose clock stops advancing loops forever without a word.

I want an opt-in trace on stderr, switched on by the environment variable GAME_TEST_TRACE, that covers scene setup, stepping, sounds played and sound counts. Ordinary test output must stay as it is. A stuck Run should fail its test with a message saying where it stopped, whether or not the trace is on.

GameTestScene and PlayedSounds work silently today. Frame passes dt to engine->Step, Run repeats engine->Step until enough game time has passed, and the play observer appends a clip address and a volume to _plays. Nothing they know reaches the person who reads a failing test. That person sees the two numbers an expectation compared and has to add prints by hand to learn what led there.

The sound counts show this best. Tests compare sounds.Count with 0 or 1 for clips such as deathClip and stageUpClip. A wrong 0 has at least three causes: no sound was played, a different clip was played, or a clip with the same name but another address was played. Count matches by address, so the last case is easy to miss. The number alone does not separate these causes, while a list of plays with name, address and time does.

Run has a more serious gap. Its loop condition is Time::time() < end, and nothing else ends it. If the clock does not move, the condition stays true and the test hangs. A dt of 0 is enough, because std::min then picks 0 for every step. A negative dt can never bring the clock to end either. A test runner would at best kill the process on a timeout, with no hint about which call was responsible.

I treat these as two different needs. The trace is useful only while someone investigates, so it has to be opt-in. The stuck loop is always a mistake in the test or the engine, so it has to be reported whether or not anyone asked for a trace.

For the switch I use the environment variable GAME_TEST_TRACE. A new field in the scene's options would also work, but it would have to be declared in the header, and each investigation would mean changing a test and rebuilding it. A variable can be set for a single filtered test run. Unset, empty and "0" all mean off, because someone who writes GAME_TEST_TRACE=0 clearly expects silence. The value is read once and kept in a function-local static.

With the trace off, the extra work should be next to nothing. Each call site therefore asks Tracing() before it gathers anything, so neither strings nor game values are produced for a line that will not be written. This matters beyond speed: the game takes care that some moments in play allocate nothing, and a test may well measure that. With the trace on, the lines do allocate, which I accept for a run that someone is reading by eye.

Each line is assembled in a std::ostringstream and then handed to std::cerr as one string. Engines can run side by side on separate threads, and a line sent in several small pieces would mix with its neighbours far more readily. The line starts with the game time when the thread has a current engine. I check Engine::HasCurrent() first, since Engine::Current() asserts that an engine exists and the observer is not tied to the lifetime of any scene.

Frame and Run both describe the run afterwards through one helper, RunState. It gives the game state, the score, the stage, the camera speed and the light's velocity, and it mentions a quit request if there is one. Neither method looks at what Step returns, so a quit request would otherwise go unnoticed. The state is written as its number, because I know of no function that names the states and a second list of names here could drift from the enum. All of these values come from plain getters, so reading them should not disturb the scene.

Take Run(0.5) with the default dt of 1/3. Today it steps 1/3 and then 1/6 and says nothing. It still takes the same two steps, because end and the step length are computed as before; I only keep the clock value in before so that I can compare it afterwards. With the trace on, it ends with a line that reads "ran 2 frames over 0.5 s (asked for 0.5)", followed by the state. The frame count also exposes a dt above the engine's longest accepted frame, since such a Run needs more frames than the caller would expect.

Now take Run(1, 0) on a new scene. Today it steps by 0 without end. In the new version, each step that leaves the clock where it was raises stalled, and a step that advances it sets stalled back to 0. When stalled reaches 1000, Run throws a std::runtime_error whose text starts with "GameTestScene::Run(1, 0) is stuck: the clock stands at 0 s after 1000 frames in a row", again followed by the state. The message repeats the arguments, so the faulty call can be found from the output alone.

I throw instead of breaking out of the loop, because a Run that returns early would let the test carry on, and an expectation that something did not happen could then pass for the wrong reason. I also prefer throwing to std::abort: the test framework probably reports the exception as a failure of that one test, the scene is still torn down by its destructor, and the remaining tests get their turn. This does rely on the test build having exceptions enabled, which is the usual setup but still has to be checked.

The limit of 1000 consecutive frames is deliberately generous. A single frame without progress may be legitimate, for example while the clock is starting, and throwing at the first one could break a test that finishes today. Only an unbroken series counts, so a long Run with an occasional still frame is unaffected. A Run of 0 seconds never enters the loop and reports 0 frames when traced.

For sounds, the name has to be written at the moment of the play. An entry in _plays holds only a bare address, and the clip may be gone by the time Count is called, so following p.clip there to find a name would be unsafe. The observer receives a live clip and can describe it safely. Count describes only the clip its caller passes in, and that reference may be empty, for instance when a component's audio field was never set. ClipLabel answers "no clip" for it, which explains the resulting 0 by itself. The trace then gives the matches out of the total number of plays, and the returned count is unchanged.

A test should pin down the stuck case first: Run(1, 0) throws std::runtime_error, and its text contains the arguments. A second check could confirm that Run(0.5) still brings the clock to half a second. The trace is harder to cover within one process, because the variable is read only once, so I would check it by hand: run one sound test with GAME_TEST_TRACE=1 and compare the address on the play line with the one on the count line. The comment at the top should mention the variable too, since that is where someone puzzled by a failing test will look.

@@ -5,8 +5,17 @@
  * objects belong to the engine's scene, so the raw pointers handed to tests are good only while
  * the engine lives. PlayedSounds works separately, by installing itself as the audio play
  * observer.
+ *
+ * With the environment variable GAME_TEST_TRACE set (to anything but "0"), both classes write
+ * what they do to stderr: the scene as built, every step, every sound played and every count.
  */
 #include "support/GameTestScene.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/GameManager.h"
 #include "level/ObstacleManager.h"
@@ -26,6 +35,51 @@
   clip->name = name;
   clip->samples.assign(16, 0.0f);
   return clip;
+}
+
+// Run gives up after this many frames in a row that leave the clock where it was.
+constexpr int kStalledFrames = 1000;
+
+// Read once. Callers ask before they gather what a line needs, so that a run without the trace
+// builds no strings.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GAME_TEST_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, led by the game time while there is an engine. The line is put together
+// first, so that scenes on several threads do not mix theirs.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ostringstream line;
+  line << "[scene";
+  if (Engine::HasCurrent()) line << ' ' << Time::time() << " s";
+  line << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Where the run stands: the values tests most often check after a step.
+std::string RunState(const GameTestScene& scene) {
+  Vector2 velocity = scene.body->velocity();
+  std::ostringstream out;
+  out << "state " << static_cast<int>(GameManager::GameState()) << ", score " << GameManager::Score() << ", stage "
+      << GameManager::ScoreStage() << ", camera speed " << GameManager::CameraMovementSpeed() << ", light velocity ("
+      << velocity.x << ", " << velocity.y << ")";
+  if (scene.engine->quitRequested()) out << ", quit requested";
+  return out.str();
+}
+
+// The address is part of the label because clips are counted by it, not by name.
+std::string ClipLabel(const AudioClip* clip) {
+  if (!clip) return "no clip";
+  std::ostringstream out;
+  out << '\'' << clip->name << "' at " << static_cast<const void*>(clip);
+  return out.str();
 }
 }  // namespace
 
@@ -115,6 +169,13 @@
   // As authored: only the main menu is shown at launch.
   hud->FadeOut();
   spawnMenu->FadeOut();
+
+  if (Tracing()) {
+    Trace("built with seed ", options.seed, ", base move speed ", options.baseMoveSpeed, ", mass ", options.mass,
+          ", gravity scale ", options.gravityScale, ", preferences ",
+          options.preferencesFolder.empty() ? std::string("in memory") : options.preferencesFolder);
+    Trace("starts in ", RunState(*this));
+  }
 }
 
 GameTestScene::~GameTestScene() {
@@ -123,20 +184,44 @@
   Preferences::Close();
 }
 
-void GameTestScene::Frame(double dt) { engine->Step(dt); }
+void GameTestScene::Frame(double dt) {
+  engine->Step(dt);
+  if (Tracing()) Trace("frame of ", dt, " s, ", RunState(*this));
+}
 
 void GameTestScene::Run(double seconds, double dt) {
   // The nanosecond margin absorbs rounding in the summed time, which could otherwise add a tiny
   // extra frame. The last step is cut to what remains: Run(0.5) with dt 1/3 steps 1/3 and then
   // 1/6.
-  double end = Time::time() + seconds - 1e-9;
-  while (Time::time() < end) engine->Step(std::min(dt, end - Time::time() + 1e-9));
+  double start = Time::time();
+  double end = start + seconds - 1e-9;
+  int frames = 0;
+  int stalled = 0;
+  while (Time::time() < end) {
+    double before = Time::time();
+    engine->Step(std::min(dt, end - before + 1e-9));
+    ++frames;
+    // A clock that stands still (a dt of 0, say) would keep this loop going for ever.
+    stalled = Time::time() > before ? 0 : stalled + 1;
+    if (stalled == kStalledFrames) {
+      std::ostringstream problem;
+      problem << "GameTestScene::Run(" << seconds << ", " << dt << ") is stuck: the clock stands at " << Time::time()
+              << " s after " << stalled << " frames in a row; " << RunState(*this);
+      throw std::runtime_error(problem.str());
+    }
+  }
+  if (Tracing())
+    Trace("ran ", frames, " frames over ", Time::time() - start, " s (asked for ", seconds, "), ", RunState(*this));
 }
 
 PlayedSounds::PlayedSounds() {
   // The callback holds this, so the destructor has to remove it. An entry keeps the clip's bare
   // address, which does not keep the clip alive.
-  Audio::SetPlayObserver([this](const AudioClip& clip, float volume) { _plays.push_back({&clip, volume}); });
+  // So the trace names the clip here, while it is certainly alive.
+  Audio::SetPlayObserver([this](const AudioClip& clip, float volume) {
+    _plays.push_back({&clip, volume});
+    if (Tracing()) Trace("played ", ClipLabel(&clip), ", volume ", volume);
+  });
 }
 
 PlayedSounds::~PlayedSounds() { Audio::SetPlayObserver({}); }
@@ -145,5 +230,7 @@
 int PlayedSounds::Count(const AudioClipRef& clip) const {
   int n = 0;
   for (auto& p : _plays) n += p.clip == clip.get() ? 1 : 0;
+  // Only the caller's clip is described: the recorded ones may be gone by now.
+  if (Tracing()) Trace("count of ", ClipLabel(clip.get()), ": ", n, " of ", _plays.size(), " plays");
   return n;
 }
